The UIEvent tests judge the listener table by the journal alone, so they never look at what the event reports about its own lists. PersistentListenerCount and HasListeners go unchecked, and so does RemovePersistentListener, although template builders depend on it. A listener stored by mistake but silently skipped would pass unnoticed. Each table case should also state how many template and run-time listeners the event holds before it is invoked. The tests should also cover repeated template listeners, removal of template listeners before and during an Invoke, and empty delegates. Existing checks stay.

The parameterised test Hold builds a fresh Listeners object, runs the case's script, invokes the event with 1 and compares the journal with GetParam().expected. That is its only comparison, so a case can say who is heard and in what order, but not what the event claims to hold. UIEvent answers that second question through PersistentListenerCount, ListenerCount and HasListeners, and the table asks none of them.

The journal cannot stand in for those answers. Event::Raise skips a callback that is not alive, and an empty Delegate is never alive. If Event::Add stopped rejecting empty callbacks, the journal would stay exactly the same while the counts became wrong. Any code that decides something from HasListeners would then be misled, and the table would still pass.

The second gap is on the template side. RemovePersistentListener forwards to RemoveAll on the persistent list, just as RemoveListener does on the run-time list. The two functions are easy to confuse in the header, because they differ only in which member they touch. The table already has a case for removing run-time registrations, and its mirror image for the template list deserves the same treatment.

I want the counts to be part of every case rather than a separate test with its own setup. The scripts already produce the interesting list states, so two more fields in ListenerCase turn each of them into a count check as well. A separate count test would repeat the same additions and removals and could drift away from the table. I leave the fields without default values, so that each case states its numbers next to its journal.

The counts have to be read after the script and before Invoke. Event::Raise drops callbacks whose target has died, so a count read afterwards could hide something that the script left behind. Reading first means that the numbers describe the script's result. I derive the expected HasListeners value from the two counts, because it should be true exactly when their sum is above zero, and a third field could only contradict the other two.

The existing cases give definite numbers. In the first case one template listener and two run-time listeners are heard, so the counts are 1 and 2. Adding the same listener twice alongside another gives 0 and 3. After RemoveListener drops both run-time registrations of A, the persistent one remains together with B and the other operation on the same object, so the counts are 1 and 2. RemoveAllListeners leaves 1 and 0.

For an example of the difference, take a script that passes Delegate<void(int)>() to both AddPersistentListener and AddListener. Under the present check the journal is empty, and it would be empty whether the delegates were stored or refused. Under the new check the case also expects 0 and 0 and a false HasListeners, which holds today because Event::Add returns early for an empty callback. If that early return disappeared, both counts would read 1 and the case would fail.

For template removal I register A, T, A and the Other operation of the same receiver as persistent listeners, and A once more at run time. After RemovePersistentListener(l.A()) the journal for the value 1 should be "t1", "a-other1", "a1", with counts 2 and 1. This one script pins down three rules: both template registrations of A go, a different method on the same object survives, and the run-time registration of A is untouched. If the function were wired to the run-time list by mistake, the counts would be 4 and 0.

Repeated template listeners need their own case, since the existing repetition case only uses AddListener. Registering T, A and T again as persistent listeners should give "t1", "a1", "t1" with counts 3 and 0. The order matters as much as the repetition, because it shows that the second T is a new entry at the end and not a merge with the first.

Removal during an Invoke does not fit the table, because the listener needs a reference to the event while it is running. The existing test with lambdas covers this for the run-time list, so I write a companion for the persistent list in the same shape. Its first template listener removes the second one, and the second is also registered at run time. The journal should be "first", "second": the template copy is skipped and the run-time copy still runs. Without the skip, "second" would appear twice.

That companion relies on delegate identity. A Delegate made from a lambda gets a new callable id when it is constructed, and its copies share the id, so the removal must use a variable whose copies were registered. After the first Invoke I expect one template and one run-time listener. A second Invoke should then give the same journal, which shows that the cleanup after the raise takes away only the removed entry and that a removal which finds nothing does no harm.

I considered adding a receiver derived from Object to cover listeners whose target is destroyed, but I leave it out. That behaviour belongs to Event and Delegate rather than to the split between template and run-time listeners, and it would mix a second concern into the table. The opening comment does need attention, since it says that each case only compares the journal and that a single separate test changes the list from inside a listener. Every new expectation follows from the current UIEvent and Event code, so no engine header has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks which listeners a UIEvent calls, in what order, and what happens when the list changes
- * before or during an Invoke. Each table case runs a script that adds and removes listeners on a
- * fresh Listeners object; the event is then invoked once with 1, and the receivers' shared journal
- * must match the expected entries. A separate test changes the list from inside a running
- * listener.
+ * Checks which listeners a UIEvent holds and calls, in what order, and what happens when the
+ * lists change before or during an Invoke. Each table case runs a script that adds and removes
+ * listeners on a fresh Listeners object; the event must then report the expected numbers of
+ * template and run-time listeners. After that it is invoked once with 1, and the receivers'
+ * shared journal must match the expected entries. Separate tests change the lists from inside a
+ * running listener.
  */
 #include "engine/ui/UIEvent.h"
 
@@ -43,6 +44,9 @@
     const char* name;
     void (*script)(Listeners&);
     std::vector<std::string> expected;
+    // What the event holds after the script, before the Invoke.
+    int templateCount;
+    int runTimeCount;
 };
 
 class ListenerRules : public ::testing::TestWithParam<ListenerCase> {};
@@ -52,6 +56,10 @@
 TEST_P(ListenerRules, Hold) {
     Listeners l;
     GetParam().script(l);
+    // Counted before the Invoke, which may itself drop listeners.
+    EXPECT_EQ(l.event.PersistentListenerCount(), GetParam().templateCount);
+    EXPECT_EQ(l.event.ListenerCount(), GetParam().runTimeCount);
+    EXPECT_EQ(l.event.HasListeners(), GetParam().templateCount + GetParam().runTimeCount > 0);
     l.event.Invoke(1);
     EXPECT_EQ(l.journal, GetParam().expected);
 }
@@ -65,14 +73,14 @@
                          l.event.AddListener(l.A());
                          l.event.AddPersistentListener(l.T());
                      },
-                     {"t1", "b1", "a1"}},
+                     {"t1", "b1", "a1"}, 1, 2},
         ListenerCase{"TheSameListenerAddedTwiceRunsTwice",
                      [](Listeners& l) {
                          l.event.AddListener(l.A());
                          l.event.AddListener(l.B());
                          l.event.AddListener(l.A());
                      },
-                     {"a1", "b1", "a1"}},
+                     {"a1", "b1", "a1"}, 0, 3},
         ListenerCase{"RemovingAListenerRemovesAllItsRunTimeRegistrations",
                      [](Listeners& l) {
                          // RemoveListener drops both run-time registrations of A but not this
@@ -85,7 +93,7 @@
                          l.event.AddListener(Delegate<void(int)>(&l.a, &Receiver::Other));
                          l.event.RemoveListener(l.A());
                      },
-                     {"a1", "b1", "a-other1"}},
+                     {"a1", "b1", "a-other1"}, 1, 2},
         ListenerCase{"RemoveAllListenersKeepsTheTemplateOnes",
                      [](Listeners& l) {
                          l.event.AddPersistentListener(l.T());
@@ -93,7 +101,32 @@
                          l.event.AddListener(l.B());
                          l.event.RemoveAllListeners();
                      },
-                     {"t1"}}),
+                     {"t1"}, 1, 0},
+        ListenerCase{"TheSameTemplateListenerAddedTwiceRunsTwice",
+                     [](Listeners& l) {
+                         l.event.AddPersistentListener(l.T());
+                         l.event.AddPersistentListener(l.A());
+                         l.event.AddPersistentListener(l.T());
+                     },
+                     {"t1", "a1", "t1"}, 3, 0},
+        ListenerCase{"RemovingATemplateListenerRemovesAllItsTemplateRegistrations",
+                     [](Listeners& l) {
+                         l.event.AddPersistentListener(l.A());
+                         l.event.AddPersistentListener(l.T());
+                         l.event.AddPersistentListener(l.A());
+                         l.event.AddPersistentListener(Delegate<void(int)>(&l.a, &Receiver::Other));
+                         // The run-time registration of A stays, so "a1" is heard once, last.
+                         l.event.AddListener(l.A());
+                         l.event.RemovePersistentListener(l.A());
+                     },
+                     {"t1", "a-other1", "a1"}, 2, 1},
+        // An Invoke would skip an empty delegate anyway; only the counts show it was not stored.
+        ListenerCase{"EmptyDelegatesAreNotAdded",
+                     [](Listeners& l) {
+                         l.event.AddPersistentListener(Delegate<void(int)>());
+                         l.event.AddListener(Delegate<void(int)>());
+                     },
+                     {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UIEventTest, ListenersChangedDuringAnInvokeAreSafe) {
@@ -118,3 +151,23 @@
     // three. The second removal found nothing to remove.
     EXPECT_EQ(event.ListenerCount(), 3);
 }
+
+TEST(UIEventTest, ATemplateListenerRemovedDuringAnInvokeIsNotCalled) {
+    UIEvent<> event;
+    std::vector<std::string> journal;
+    Delegate<void()> second = [&] { journal.push_back("second"); };
+    event.AddPersistentListener([&] {
+        journal.push_back("first");
+        event.RemovePersistentListener(second);
+    });
+    event.AddPersistentListener(second);
+    event.AddListener(second);
+    // Only the template registration of the second is removed; the run-time one is still called.
+    event.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(event.PersistentListenerCount(), 1);
+    EXPECT_EQ(event.ListenerCount(), 1);
+    journal.clear();
+    event.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+}
